The fault log chart tests use either no samples before the trigger or the full 1000, so a partly filled window goes untested. After a new record replaces one on the page, they check that the cursor is hidden but not what it then reads. Please cover a partly filled window, and check that the cursor reads the right samples of each replacement record, including at both ends.

The key test has two rows, 0 and 1000 samples before the trigger. These are the extremes, because the protocol header documents at most 1000. A partly filled window lies between them, and a page that only told "empty" from "full" would pass both rows. The cursor test has a related gap at its end: it shows a record built by showable(0), verifies that every cursor line is hidden, and stops. Nothing there moves the mouse over the replacement record, so an offset left over from the previous record would go unnoticed.

I add a row of 250 to the key test. In the cursor test I turn the last step into a loop over windows of 0 and 250 samples. Each pass shows the record, keeps the check that the cursor lines are hidden, and then reads the cursor in three places: near key 100, beyond the left end and beyond the right end. I prefer this to a separate data-driven test, because init() probably builds a fresh page for each row, and then no record would ever replace another. The loop replaces a record twice on one page, and the second pass also starts with cursor lines that the first pass made visible.

Some values show what this catches. For the window of 0, key 100 is sample 100, and the formula gives p_act (100 + 0 - 200) / 100 = -1. For the window of 250, the same key is sample 350 and p_act is 1.5. If the page still counted from a window of 1000, key 100 would become index 1100, which lies past the end of both records. Today such a fault passes, because the test ends at the hidden cursor lines. With the new checks, the read-out has to start with the matching key and p_act. At the left end the expected keys are 0 and -250, both with p_act -2. At the right end the key is 499 in both cases, with p_act 2.99 and 5.49.

The pixel column needs some care. A different window changes the axis range, so a column computed for the previous record no longer points at the same key. I therefore replot and look the column up again in each pass. A column rarely falls exactly on key 100, so I convert it back to a key and build the expected text from that key instead of assuming 100. The two ends need no such conversion, since the mouse is outside the data there and the first or last sample is expected.

The expected text comes from a small lambda that holds the formula once for all three positions. After the last move I also check that all six cursor lines are visible again and stand at 499, so that showing a replacement record cannot leave some charts without a cursor. The existing rows and the hidden-cursor check stay, and the page itself needs no change.

@@ -167,6 +167,7 @@
 {
     QTest::addColumn<int>("preSamples");
     QTest::newRow("nothing before the trigger") << 0;
+    QTest::newRow("a quarter of a second before it") << 250;
     QTest::newRow("a full second before it") << 1000;
 }
 
@@ -241,11 +242,36 @@
     QVERIFY(Access::hint(*page)->text().startsWith(QStringLiteral("499 ms  |  ")));
     QCOMPARE(Access::cursors(*page)[5]->point1->coords().x(), 499.0);
 
-    // A new record hides the cursor again.
-    shown = showable(0);
-    page->ShowRecord(shown.bytes, shown.record, false);
-    for (QCPItemStraightLine* cursor : Access::cursors(*page))
-        QVERIFY(!cursor->visible());
+    // A new record hides the cursor again. From then on the cursor counts from the window of that
+    // record, not from the one shown before it.
+    for (const int preSamples : {0, 250}) {
+        shown = showable(std::uint32_t(preSamples));
+        page->ShowRecord(shown.bytes, shown.record, false);
+        for (QCPItemStraightLine* cursor : Access::cursors(*page))
+            QVERIFY(!cursor->visible());
+
+        const auto readOutStart = [preSamples](int sampleKey) {
+            const double pAct = (sampleKey + preSamples - 200) / 100.0;
+            return QStringLiteral("%1 ms  |  p_des 0  ·  p_act %2  ·  ")
+                .arg(sampleKey)
+                .arg(QString::number(pAct, 'g', 5));
+        };
+        // The axis has a new range, so the pixel column is looked up again.
+        plot->replot();
+        const int column = int(std::round(plot->xAxis->coordToPixel(100)));
+        const int columnKey = int(std::lround(plot->xAxis->pixelToCoord(column)));
+        moveOver(plot, column);
+        QVERIFY2(Access::hint(*page)->text().startsWith(readOutStart(columnKey)),
+                 qPrintable(Access::hint(*page)->text()));
+        moveOver(plot, 0);
+        QVERIFY(Access::hint(*page)->text().startsWith(readOutStart(-preSamples)));
+        moveOver(plot, plot->width() - 1);
+        QVERIFY(Access::hint(*page)->text().startsWith(readOutStart(499)));
+        for (QCPItemStraightLine* cursor : Access::cursors(*page)) {
+            QVERIFY(cursor->visible());
+            QCOMPARE(cursor->point1->coords().x(), 499.0);
+        }
+    }
 }
 
 void FaultLogChartsTest::zoomMovesAllSixCharts()
